Once partial directories have been added, the partial directory test reads back only valid indices. It should also check that an index past the last entry is refused and reported, both after adding and after a removal, because the count includes the master and invites an off-by-one.

After "patch\" and "extra/" are added, the test asserts that SND_fn_ulGetNumberOfPartialDirectory gives 3 and that index 1 reads "extra/". After "PATCH/" is removed, it asserts a count of 2 and reads "extra/" at index 0. Both lookups are valid, so this part of the test would still pass if the bound were computed from the count, which includes the master, or if a removal left a stale entry readable.

The count is the partial directories plus one, while the index covers the partial directories only. A caller looping up to the count therefore runs one past the end. With two partials, index 2 is below the count of 3 and index 3 equals it, yet neither names an entry. I want both covered, because index 2 is the value that a bound based on the count would wrongly accept. After the removal the equivalent case is index 1: it held "extra/" a moment earlier, and it is still below the count of 2.

Each refused lookup should return false and leave exactly one report, with code 8 and the text saying that the element number is bigger than the current number of partial directories. I clear the reports before each lookup, so that report 0 belongs to the lookup being checked and not to an earlier call. Checking only the return value would be shorter, but it would miss a refusal that goes unreported. I do not check what the buffer holds after a refusal, since the declaration promises nothing about it.

The checks fit in the existing test, since it already builds both states, and a separate test would only repeat that setup. The post-removal check goes before the attempt to remove "none/", so it concerns only the successful removal. The expectations rest on the library already refusing index 0 when there are no partials, which is the same boundary, so the library itself should need no change.

@@ -75,6 +75,17 @@
     ASSERT_EQ(SND_fn_ulGetNumberOfPartialDirectory(), 3u);
     ASSERT_TRUE(SND_fn_bGetOnePartialDirectory(1, buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "extra/");
+    // The count of 3 includes the master, so 2 and 3 are both past the two partial directories.
+    for (std::uint32_t index : {2u, 3u})
+    {
+        SCOPED_TRACE(index);
+        SND_ClearErrorReports();
+        EXPECT_FALSE(SND_fn_bGetOnePartialDirectory(index, buffer, sizeof buffer));
+        ASSERT_EQ(SND_ErrorReportCount(), 1u);
+        EXPECT_EQ(SND_ErrorReport(0).code, 8);
+        EXPECT_EQ(SND_ErrorReport(0).text,
+                  "Partial directory element number is bigger than current number of PArtial directories.");
+    }
 
     // Removal ignores case and the kind of separator: "PATCH/" matches what was added as "patch\".
     // The entry behind it then moves down, so "extra/" goes from index 1 to 0.
@@ -82,6 +93,13 @@
     ASSERT_EQ(SND_fn_ulGetNumberOfPartialDirectory(), 2u);
     ASSERT_TRUE(SND_fn_bGetOnePartialDirectory(0, buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "extra/");
+    // Index 1 held "extra/" until the removal and is past the end now.
+    SND_ClearErrorReports();
+    EXPECT_FALSE(SND_fn_bGetOnePartialDirectory(1, buffer, sizeof buffer));
+    ASSERT_EQ(SND_ErrorReportCount(), 1u);
+    EXPECT_EQ(SND_ErrorReport(0).code, 8);
+    EXPECT_EQ(SND_ErrorReport(0).text,
+              "Partial directory element number is bigger than current number of PArtial directories.");
     SND_fn_vRemovePartialDirectory("none/");
     EXPECT_EQ(SND_fn_ulGetNumberOfPartialDirectory(), 2u);
 
